The invoice list accepts a search text, a page and a size, but the CSV export ignores all three. A manager who has narrowed the list still downloads every invoice matching the remaining filters. The export should honour `search` as the list does, and hold only the requested page when `page` or `size` is given, with the list's defaults, its 200 limit and its 422 for values below 1. The name of a narrowed file should show that a search or a page applied. Exports with none of the three must stay as they are.

The list handler and the CSV export handler begin almost alike. Each reads the month and the cashier id, raises the collected issues, and calls `build_invoice_conditions` with the status and the payment method. After that they part: the list also calls `apply_invoice_search` with the `search` parameter, and it passes `page` and `size` to `get_invoices`. The export does neither, and since it does not look at those parameters, it gives no hint that they had no effect.

That silence is the real trouble. With `/invoices/export/csv?month=2024-05&search=Sara`, the present handler builds conditions from the month and the caller, and hands them to `write_invoices_csv`. The file then holds the invoices of that month for every customer. The list, given the same month and search, answers only the ones the search matches. Somebody who downloads what is on the screen gets a different set of rows under a name that looks right.

The cause is duplication. The conditions are put together in two handlers, and only one of them has the search step. I could add a call to `apply_invoice_search` in the export and leave it there, but the next filter could then be forgotten in the same way. So I put the whole sequence into one helper, `read_invoice_filters`, and both handlers call it. It returns the month as well, because the export needs it for the file name.

The order of the steps inside that helper matters. Today the list reads `page` and `size` first, then the month, then the cashier id, and raises once, so a request with several mistakes hears about them together in that order. I keep this by passing the `Issues` object in: the handler reads its paging parameters before it calls the helper, and the helper raises after its own two reads. The dereferences of `page` and `size` in the list still come after the raise, and the comment there has to name the helper instead of the old line.

Paging needs more thought, because the export has a meaning without it: all matching invoices. I therefore cannot reuse the list's reading, which falls back to 1 and 50 when nothing is given. The export uses `query_if_given` for both parameters, and if neither is present the page is `nullopt` and the full export runs as before. If just one is present, the other takes the list's default, so `page=3` alone means the third page of 50. The 50 becomes a named constant, so that the two routes cannot drift apart.

The checks are the same `at_least_one` kind. Today `page=0` on the export is ignored and the download succeeds; afterwards it is refused with the 422 that the list gives. That is a visible difference, but a page that cannot exist should not produce a file. When a value is faulty, `query_if_given` adds an issue, and the helper raises it before the page is used, so whatever `read_export_page` returns in that case does not matter.

The service cuts the list's size to `kMaxPageSize`, which is 200, so the export must cut it too, and before it computes the offset. For `page=2&size=500` the size becomes 200 and the offset 200, so the file holds matches 201 to 400. Without the cut it would hold matches 501 to 1000, which is not the list's second page. I assume `get_invoices` also derives its offset from the cut size; that still has to be checked.

The offset is a product of two numbers from the query, and `page` can be as large as a 64-bit integer allows. Multiplying blindly would overflow a signed integer, which is undefined behaviour in C++. `ExportPage::offset` compares `page - 1` with the largest value divided by `size` first, and answers the largest value when the product would not fit. No table has that many rows, so such a request gets a file with only the header row, as any page past the end does.

For the rows themselves, `write_invoices_csv` takes no limit. The service does offer `load_invoices` with a limit and an offset, newest first, and the two functions that append the CSV header and one CSV row to a string. A page built from these holds at most 200 invoices, so keeping it in one string before it goes to the spool is harmless. The full export keeps `write_invoices_csv`, which writes in pieces, because there the number of rows has no bound.

One thing there needs checking. The response announces `utf-8-sig`, so the file probably starts with a byte order mark, and I take it that `append_invoices_csv_header` writes the mark and that `write_invoices_csv` uses the same function. Comparing the two forms of the export settles the question: for a small table, `page=1&size=200` must give the same bytes as the export without paging.

The file name deserves a change as well. A name made only from the month and the date would be the same for the full export and for a narrowed one, and the two would be easy to confuse in a downloads folder. I insert `_search` and, for a page, its number and size before the extension. A name such as `invoices_2024-05_20240601.csv` becomes `invoices_2024-05_20240601_search_page3_size50.csv` for a searched third page. The search text itself stays out of the name, since it is free text and the name goes into the `Content-Disposition` header.

Whether a search applied is not quite the same as whether the parameter was sent, because an empty `search` probably adds no condition. So I compare the number of clauses before and after `apply_invoice_search`, and mark the file only if the number grew. This leaves the decision about what counts as a search with the service.

The threading rules stay as they are. The worker's function must not touch the request, since its session is closed before the work starts, so the page is captured by value beside the conditions. Both branches read through the session the worker opens for itself, and that session is closed once the rows are in the spool, whichever branch wrote them. The comment that lists the captured copies has to mention the page too.

Tests should pin down that a search gives the same invoices in the list and in the export, that `page=2&size=1` gives the header and the second newest invoice, and that `page=0&size=0` gives two issues. They should also check that a very large page gives just the header, and that an export without the three parameters keeps its name and its rows. For the list, a request with a bad page and a bad month should still report both, in the same order as now.

@@ -4,8 +4,10 @@
  * database session. The CSV export and the PDF delivery give that session back first and go on in
  * callbacks on other threads, so what those callbacks need travels in their captures. The delivery
  * passes through drawing, sending and recording in that order, each stage starting from the result
- * of the one before. Filters shared by the list and the export are read by the same helpers, so
- * both refuse the same bad input.
+ * of the one before. The list and the export read their filters, the search among them, through
+ * one helper, so both refuse the same bad input and both select the same invoices. The export
+ * holds all of them unless the request names a page or a size; then it holds that page of the
+ * list.
  */
 #include "routers/invoices.hpp"
 
@@ -23,6 +25,13 @@
 #include "services/reports/report_queries.hpp"
 #include "links/telegram_answer.hpp"
 #include "telegram/alerts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zentill::routers {
 
@@ -46,7 +55,11 @@
   return http::json_response(records::shape(schemas::SessionOut::record(), row));
 }
 
-// Used for page and size alike: 1 passes, while 0 and -1 are refused with the message given here.
+// The size of a page when the request does not give one, for the list and for an exported page.
+constexpr std::int64_t kDefaultPageSize = 50;
+
+// Used for page and size alike, by the list and by the export: 1 passes, while 0 and -1 are
+// refused with the message given here.
 records::Kind<std::int64_t> at_least_one() {
   return records::integer().check([](const std::int64_t& v) { return v >= 1; }, "القيمة يجب أن تكون 1 أو أكثر");
 }
@@ -69,6 +82,73 @@
   return deps::query_if_given(req, issues, "cashier_id", records::integer());
 }
 
+// What the list and the export select invoices by.
+struct InvoiceFilters {
+  std::optional<std::string> month;
+  invoice_service::InvoiceConditions conditions;
+  // True when the search text added a condition; an empty one may add none.
+  bool searched = false;
+};
+
+// Reads every filter of the request. The caller reads its own parameters into `issues` first: all
+// faults found by then are raised here together, so after this call the caller's values are good.
+InvoiceFilters read_invoice_filters(const http::Request& req, const models::User& user, records::Issues& issues) {
+  InvoiceFilters filters;
+  filters.month = read_month(req, issues);
+  const auto cashier_id = read_cashier_id(req, issues);
+  issues.raise_if_any();
+  filters.conditions = invoice_service::build_invoice_conditions(user, filters.month, deps::query_text(req, "status"),
+                                                                 deps::query_text(req, "payment_method"), cashier_id);
+  const std::size_t clauses_before = filters.conditions.clauses.size();
+  invoice_service::apply_invoice_search(filters.conditions, deps::query_text(req, "search"));
+  filters.searched = filters.conditions.clauses.size() > clauses_before;
+  return filters;
+}
+
+// The one page of the list an export is limited to; both numbers are at least 1.
+struct ExportPage {
+  std::int64_t page;
+  std::int64_t size;
+
+  // The invoices before this page. A page number too large for the product answers the largest
+  // offset, which lies past every invoice.
+  std::int64_t offset() const {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return page - 1 > largest / size ? largest : (page - 1) * size;
+  }
+};
+
+// None when the request gives neither page nor size: the export then holds every invoice of its
+// filters. With one of them given, the other takes the list's default; size is cut as in the list.
+std::optional<ExportPage> read_export_page(const http::Request& req, records::Issues& issues) {
+  const auto page = deps::query_if_given(req, issues, "page", at_least_one());
+  const auto size = deps::query_if_given(req, issues, "size", at_least_one());
+  if (!page && !size) return std::nullopt;
+  return ExportPage{page.value_or(1), std::min(size.value_or(kDefaultPageSize), invoice_service::kMaxPageSize)};
+}
+
+// The usual file name, with marks before its extension when the file was narrowed by a search or
+// to a page. The search text itself stays out of it: the name goes into a header.
+std::string export_file_name(const InvoiceFilters& filters, const std::optional<ExportPage>& page) {
+  std::string marks;
+  if (filters.searched) marks += "_search";
+  if (page) marks += "_page" + std::to_string(page->page) + "_size" + std::to_string(page->size);
+  std::string name = invoice_service::invoices_csv_file_name(filters.month);
+  name.insert(std::min(name.rfind('.'), name.size()), marks);
+  return name;
+}
+
+// The header and the rows of one page. A page is short (kMaxPageSize), so it is written whole.
+void write_page_csv(db::Session& session, const invoice_service::InvoiceConditions& conditions,
+                    const ExportPage& page, http::BodySpool& spool) {
+  std::string text;
+  invoice_service::append_invoices_csv_header(text);
+  for (const auto& view : invoice_service::load_invoices(session, conditions, page.size, page.offset())) {
+    invoice_service::append_invoice_csv_row(text, view);
+  }
+  spool.write(text);
+}
+
 }  // namespace
 
 void register_sessions_routes(http::Router& router) {
@@ -112,43 +192,43 @@
   router.get("/invoices", deps::guarded(deps::get_current_user, [](http::Request& req, const models::User& user) {
                records::Issues issues;
                const auto page = deps::query(req, issues, "page", at_least_one(), std::int64_t{1});
-               const auto size = deps::query(req, issues, "size", at_least_one(), std::int64_t{50});
-               const auto month = read_month(req, issues);
-               const auto cashier_id = read_cashier_id(req, issues);
+               const auto size = deps::query(req, issues, "size", at_least_one(), kDefaultPageSize);
                // Nothing above stops at the first mistake: page=0 together with a malformed month
-               // leaves two issues, and both are reported here. The dereferences of page and size
-               // further down rely on this line.
-               issues.raise_if_any();
-               auto conditions = invoice_service::build_invoice_conditions(user, month, deps::query_text(req, "status"),
-                                                               deps::query_text(req, "payment_method"), cashier_id);
-               invoice_service::apply_invoice_search(conditions, deps::query_text(req, "search"));
+               // leaves two issues, and read_invoice_filters reports both. The dereferences of
+               // page and size further down rely on this call.
+               const auto filters = read_invoice_filters(req, user, issues);
                // get_invoices hands back finished JSON text, so it is sent as it is with its
                // content type named; json_response would take it for a plain string value.
-               return http::text_response(invoice_service::get_invoices(req.db(), conditions, *page, *size), 200, "application/json");
+               return http::text_response(invoice_service::get_invoices(req.db(), filters.conditions, *page, *size), 200,
+                                          "application/json");
              }));
 
   // Registered before /invoices/{invoice_id}, which would otherwise take "export".
   router.get("/invoices/export/csv",
              deps::guarded(deps::require_manager, [open](http::Request& req, const models::User& user) {
                records::Issues issues;
-               const auto month = read_month(req, issues);
-               const auto cashier_id = read_cashier_id(req, issues);
-               issues.raise_if_any();
-               const auto conditions = invoice_service::build_invoice_conditions(user, month, deps::query_text(req, "status"),
-                                                                     deps::query_text(req, "payment_method"), cashier_id);
-               const std::string file_name = invoice_service::invoices_csv_file_name(month);
+               // Read before the filters, as in the list, so that the faults of both are reported
+               // together and in the same order.
+               const auto page = read_export_page(req, issues);
+               const auto filters = read_invoice_filters(req, user, issues);
+               const std::string file_name = export_file_name(filters, page);
                // Read on the report workers in a snapshot of its own and spooled to a temporary file:
                // an export of every invoice neither holds the loop nor sits whole in memory.
                req.close_db();
-               // The worker's function holds its own copies of the conditions, file name, peer
+               // The worker's function holds its own copies of the conditions, file name, page, peer
                // address and session opener, and does not touch the request, whose session was
                // closed just above. The second function has nothing to add and passes the finished
                // response on.
                return http::after_off_loop<http::Response>(req, 
-                   [conditions, file_name, caller = req.peer_address, open] {
+                   [conditions = filters.conditions, file_name, page, caller = req.peer_address, open] {
                      http::BodySpool spool(caller);
                      db::Session session = open();
-                     invoice_service::write_invoices_csv(session, conditions, [&spool](std::string_view part) { spool.write(part); });
+                     if (page) {
+                       write_page_csv(session, conditions, *page, spool);
+                     } else {
+                       invoice_service::write_invoices_csv(session, conditions,
+                                                           [&spool](std::string_view part) { spool.write(part); });
+                     }
                      // The rows are all in the spool by now, so the snapshot is released before
                      // the response is put together and does not last as long as the download.
                      session.close();
